The notification centre's tests mostly check how many notices are listed, so a list in the wrong order, or a removal that takes the wrong notice, would still pass. Please cover these rules:

- newest first, one notice per message, and the oldest dropped at the limit
- removal by id and by action
- a tap in the middle of the list
- notices with different lifetimes
- which notice types drop the banner

The registration gift's command is untested too, although the level reward's is checked. The badge and the rewards depend on these rules. Existing checks must stay as strict as they are.

The first test sends "banner" with action 7 and "toast" with action 8, and then asserts that the list holds two notices. After it asks for action 7 to be removed, it asserts that one notice is left. Both assertions are about size alone. The comment above the second one says that the notice with action 8 stays, but no check reads which notice that is.

Two wrong implementations show why this matters. If the centre appended notices at the back, the list would read "banner", "toast", and the size would still be 2. If the removal took the notice with action 8 instead of 7, the size would still be 1. The later removal by id reads the id from whatever is at the front, so it would hide that second mistake as well. With the new checks, the texts must read "toast", "banner" before the removal and "toast" alone after it, so both mistakes fail.

Comparing texts needs a short way to read them, so I give the fixture a `messages()` function that returns the listed texts in list order. A plain vector of strings compares with one `EXPECT_EQ`, and a failure prints both whole lists. Checking `front()` and `back()` in each test would be shorter to set up, but it would miss a wrong notice in the middle.

The next rule is one notice per message. `NoticeList::add` is documented to put a notice at the front and to drop every older notice of the same message. I send "first", "second" and "third", and then "first" again with action 8 where the earlier one had action 7. The list must become "first", "third", "second", and the front notice must carry action 8. The action matters, because a list that only moved the old entry forward would give the same texts but open the wrong thing.

There is a neighbouring case with type 3, the message-bar notice, which is never listed. Its documentation says that nothing changes when one is added. I therefore send "second" as type 3 and expect the same three texts as before. An implementation that removed older duplicates first and looked at the type afterwards would lose the listed "second" here.

For the limit I use `NoticeList::kMaxNotices` rather than writing its value into the test, because the rule under test is that the oldest goes, whatever the limit is. I fill the list exactly and check that "notice 1" is still at the back, which catches a limit that is one too small. Two more notices must then leave the size unchanged and put "notice 3" at the back. I do not test a repeated message on a full list, since the documented rule does not say whether the oldest also goes in that case.

Ids deserve their own case, because everything that removes a single notice relies on them. `addNotify` returns the id, or an empty string when the notice is not listed, so I call it directly with a `notices::Notice`. The id must find the notice, an unknown id must remove nothing, and the returned id must remove it. The same notice added again must get a different id, since ids are unique for the run. In the full list I also collect the ids in a `std::set`, whose size must equal the limit.

Removal by action is meant to take every match and not just the first one. Two notices with action 8 stand on either side of one with action 7. Removing action 5 must change nothing, and removing action 8 must leave "news" alone. An implementation that stopped at the first match would leave two notices there.

The existing tap test asks for row 0, sends one notice per case and expects an empty list afterwards. That cannot tell a tap that removes its own notice from one that always removes the front notice. I add a test with three notices that taps row 1, which carries action 8. The screen must be waiting afterwards, as the existing case for that action expects, and "newest" and "oldest" must remain in that order.

Both the tap test and the level-reward check search a row's direct children for a `NotifyButton` with their own loop. The new tap test and the gift test need the same search, so I move it into the fixture as `buttonIn()`. It keeps the present behaviour, including that the last matching child wins and that null comes back when there is none. The existing `ASSERT_NE` checks on the button stay where they are.

For the rewards, the level row is tapped today and the log's last line must begin with "sent 144". The gift row has its own command, 145, and I find no check of it. I offer both rewards together, because the likely mistake is a swapped code or row, and that shows when both rows are up. Taking the gift must send 145 once and 144 not at all, hide the gift row and leave the level row visible. Taking the level reward must then send 144 once and bring the count to 0. A small `sent()` function counts log lines by prefix, in the same way as the existing `rfind` check. The gift tap probably takes the same path as the level tap, since the two rows differ by their code and command. The last lines pin that a new amount shows a row again and that 0 hides it.

The present expiry test has a single notice, so clearing the whole list on opening once any notice has expired would satisfy it. I use lives of 60 s and 120 s and one notice with no expiry. At 61 s "short" must be gone while the other two stay and the centre opens. At 121 s only "for ever" is left, and it must still be listed a year later. I also check that `expiresAt` is `kNow + 60` for the first notice and 0 for the last one sent, so a wrong conversion fails directly and not only through the list.

The last rule is which notices drop the banner. Types 0 and 2 should, type 1 toasts and type 3 goes to the message bar. I send types 1 and 3 first and expect `banner()` to be null, because the screen builds the banner only when it is first needed. Then a type 2 notice must show its text, and a type 0 notice sent right after it must wait. One banner takes 3.5 s, made of two moves of 0.25 s and a stay of 3 s. I therefore look at 3.7 s and at 7.2 s, each 0.2 s past a changeover, so frame rounding does not matter.

Only the test code changes, and it uses the public functions of the centre, the list and the screen. The includes gain `<set>` and the notice list's own header, because the tests now name its types directly. The opening comment also needs to mention the list rules, so that it still describes what the tests cover. I leave out the exact toast for an empty centre and the banner's resting position, since these cases do not need them.

@@ -1,10 +1,12 @@
 // The notification centre and the drop-down banner on a running screen, stepped in simulated
-// time: notices arriving through the shared handlers' names, what the badge counts, what opens,
-// the reward rows' commands, and banners dropping one after another.
+// time: notices arriving through the shared handlers' names, their order, limit and expiry in the
+// list, what the badge counts, what opens, the reward rows' commands, which notices drop a banner,
+// and banners dropping one after another.
 #include "lobby/notices/notify_center.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/scene/label.h"
 #include "lobby/home/home_ports.h"
 #include "lobby/notices/drop_down.h"
+#include "lobby/notices/notice_list.h"
 #include "lobby/notices/notice_wiring.h"
 #include "screens/game/game_screen.h"
 #include "screens/registry/popup_registry.h"
@@ -76,6 +79,33 @@
     if (!reskey.empty()) packet->add("reskey", reskey);
     return PopupRegistry::getInstance().call(popup_name::kNotice, *screen, packet.get());
   }
+  using Texts = std::vector<std::string>;
+  // The listed notices' texts in list order, so that one comparison covers which notices are there
+  // and where each stands.
+  Texts messages() const {
+    Texts texts;
+    for (const notices::Notice& item : centre->list().items()) texts.push_back(item.message);
+    return texts;
+  }
+  // The button of a notice or reward row, null when it has none. It is a direct child of the row,
+  // so one level of children is searched.
+  static NotifyButton* buttonIn(engine::Node* row) {
+    NotifyButton* button = nullptr;
+    for (engine::Node* child : row->getChildren()) {
+      if (auto* found = dynamic_cast<NotifyButton*>(child)) button = found;
+    }
+    return button;
+  }
+  // How often the command was sent since the log was cleared; what follows its number in the log
+  // line is not looked at.
+  int sent(int command) const {
+    const std::string start = "sent " + std::to_string(command);
+    int count = 0;
+    for (const std::string& line : log) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
   // Gives null when no drop-down is cached on the screen or the cached popup has another type, so
   // callers check it before use.
   DropDown* banner() {
@@ -103,6 +133,7 @@
   // counted.
   EXPECT_FALSE(notice("not mine", 0, -1, 0, "someone else"));
   ASSERT_EQ(centre->list().size(), 2u);
+  EXPECT_EQ(messages(), (Texts{"toast", "banner"}));
   EXPECT_EQ(home::notifyCount(), 2);
   ASSERT_NE(banner(), nullptr);
   EXPECT_TRUE(banner()->isVisible());
@@ -116,6 +147,7 @@
   byAction->add("action", 7);
   PopupRegistry::getInstance().call(popup_name::kNotifyRemove, *screen, byAction.get());
   ASSERT_EQ(centre->list().size(), 1u);
+  EXPECT_EQ(messages(), (Texts{"toast"}));
   engine::Ref<Packet> byId(createPacket(0));
   // Ids are given out by the centre, so the test reads the remaining one from the list.
   byId->add("id", centre->list().items().front().id);
@@ -129,6 +161,74 @@
   EXPECT_EQ(centre->list().size(), 1u);
   centre->setAccount("other");
   EXPECT_EQ(centre->list().size(), 0u);
+}
+
+TEST_F(NotifyCenterTest, TheListIsNewestFirstWithOneNoticePerMessage) {
+  notice("first", 1, 7);
+  notice("second", 1);
+  notice("third", 1);
+  EXPECT_EQ(messages(), (Texts{"third", "second", "first"}));
+
+  // The repeat is a new notice and not the old one moved: it brings its own action.
+  notice("first", 1, 8);
+  EXPECT_EQ(messages(), (Texts{"first", "third", "second"}));
+  EXPECT_EQ(centre->list().items().front().action, 8);
+  EXPECT_EQ(centre->getItemCount(), 3);
+  EXPECT_EQ(home::notifyCount(), 3);
+
+  // A message-bar notice is not listed, so it must not push out the listed one of its text either.
+  notice("second", notices::kAdsType);
+  EXPECT_EQ(messages(), (Texts{"first", "third", "second"}));
+}
+
+TEST_F(NotifyCenterTest, AFullListDropsItsOldestNotices) {
+  const int limit = static_cast<int>(notices::NoticeList::kMaxNotices);
+  for (int i = 1; i <= limit; ++i) notice("notice " + std::to_string(i), 1);
+  // Exactly full: nothing has gone yet.
+  ASSERT_EQ(centre->getItemCount(), limit);
+  EXPECT_EQ(messages().back(), "notice 1");
+
+  notice("one more", 1);
+  notice("and another", 1);
+  ASSERT_EQ(centre->getItemCount(), limit);
+  EXPECT_EQ(messages().front(), "and another");
+  EXPECT_EQ(messages().back(), "notice 3");
+  EXPECT_EQ(home::notifyCount(), limit);
+
+  std::set<std::string> ids;
+  for (const notices::Notice& item : centre->list().items()) ids.insert(item.id);
+  EXPECT_EQ(ids.size(), centre->list().size());
+}
+
+TEST_F(NotifyCenterTest, ANoticeIsFoundAndRemovedByTheIdItWasGiven) {
+  notices::Notice item;
+  item.message = "direct";
+  item.type = 1;
+  const std::string id = centre->addNotify(item);
+  ASSERT_FALSE(id.empty());
+  ASSERT_NE(centre->list().find(id), nullptr);
+  EXPECT_EQ(centre->list().find(id)->message, "direct");
+
+  item.type = notices::kAdsType;
+  EXPECT_EQ(centre->addNotify(item), "");
+  centre->removeItem("no such id");
+  EXPECT_EQ(messages(), (Texts{"direct"}));
+  centre->removeItem(id);
+  EXPECT_EQ(centre->list().size(), 0u);
+
+  // An id is not given twice, so a late removal by the old one cannot hit the new notice.
+  item.type = 1;
+  EXPECT_NE(centre->addNotify(item), id);
+}
+
+TEST_F(NotifyCenterTest, RemovingAnActionTakesEveryNoticeOfIt) {
+  notice("mail one", 1, 8);
+  notice("news", 1, 7);
+  notice("mail two", 1, 8);
+  centre->removeForAction(5);
+  EXPECT_EQ(messages(), (Texts{"mail two", "news", "mail one"}));
+  centre->removeForAction(8);
+  EXPECT_EQ(messages(), (Texts{"news"}));
 }
 
 TEST_F(NotifyCenterTest, ATappedNoticeOpensItsActionAndGoes) {
@@ -144,11 +244,7 @@
     notice("tap me", 0, c.action, 0, "", c.reskey);
     engine::Node* row = centre->getItem(0, nullptr);
     ASSERT_NE(row, nullptr);
-    NotifyButton* button = nullptr;
-    // The button is a direct child of the row, so one level of children is searched.
-    for (engine::Node* child : row->getChildren()) {
-      if (auto* found = dynamic_cast<NotifyButton*>(child)) button = found;
-    }
+    NotifyButton* button = buttonIn(row);
     ASSERT_NE(button, nullptr);
     // The click handler is called directly, without showing the centre or sending a touch.
     centre->globalClick(button);
@@ -156,6 +252,20 @@
     EXPECT_EQ(centre->list().size(), 0u) << c.action;
     EXPECT_EQ(screen->isWaiting(), c.opens) << c.action;
   }
+}
+
+TEST_F(NotifyCenterTest, ATapTakesItsOwnRowAndLeavesTheOthers) {
+  notice("oldest", 0);
+  notice("opens", 0, 8, 0, "", "sender-pic");
+  notice("newest", 0);
+  // The middle row: neither the front nor the back of the list may go in its place.
+  engine::Node* row = centre->getItem(1, nullptr);
+  ASSERT_NE(row, nullptr);
+  NotifyButton* button = buttonIn(row);
+  ASSERT_NE(button, nullptr);
+  centre->globalClick(button);
+  EXPECT_TRUE(screen->isWaiting());
+  EXPECT_EQ(messages(), (Texts{"newest", "oldest"}));
 }
 
 TEST_F(NotifyCenterTest, TheOneCentreClosesWithItsScreenAndMovesToTheNext) {
@@ -196,10 +306,7 @@
   centre->updateSpecial(wrong.get());  // no list: nothing changes
   EXPECT_EQ(centre->getNumNotify(), 3);
 
-  NotifyButton* take = nullptr;
-  for (engine::Node* child : centre->getLevelRow()->getChildren()) {
-    if (auto* button = dynamic_cast<NotifyButton*>(child)) take = button;
-  }
+  NotifyButton* take = buttonIn(centre->getLevelRow());
   ASSERT_NE(take, nullptr);
   // Taking the reward hides the row at once, without waiting for a reply, so the count falls from
   // 3 to 2.
@@ -211,6 +318,35 @@
   EXPECT_EQ(log.back().rfind("sent 144", 0), 0u) << log.back();
 }
 
+TEST_F(NotifyCenterTest, EachRewardRowSendsItsOwnCommandAndShowsAgainForANewAmount) {
+  // Both rows are up together, so a tap that took the other row's reward would show.
+  centre->setLevelReward(500, "3");
+  centre->setRegistrationGift(1000);
+  EXPECT_EQ(centre->getNumNotify(), 2);
+  NotifyButton* takeGift = buttonIn(centre->getGiftRow());
+  NotifyButton* takeLevel = buttonIn(centre->getLevelRow());
+  ASSERT_NE(takeGift, nullptr);
+  ASSERT_NE(takeLevel, nullptr);
+
+  centre->globalClick(takeGift);
+  EXPECT_EQ(sent(NotifyCenter::kGiftCommand), 1);
+  EXPECT_EQ(sent(NotifyCenter::kLevelCommand), 0);
+  EXPECT_FALSE(centre->getGiftRow()->isVisible());
+  EXPECT_TRUE(centre->getLevelRow()->isVisible());
+  EXPECT_EQ(centre->getNumNotify(), 1);
+
+  centre->globalClick(takeLevel);
+  EXPECT_EQ(sent(NotifyCenter::kGiftCommand), 1);
+  EXPECT_EQ(sent(NotifyCenter::kLevelCommand), 1);
+  EXPECT_EQ(centre->getNumNotify(), 0);
+
+  // A taken row is only hidden: the next amount brings it back, and 0 withdraws it.
+  centre->setRegistrationGift(250);
+  EXPECT_TRUE(centre->getGiftRow()->isVisible());
+  centre->setRegistrationGift(0);
+  EXPECT_FALSE(centre->getGiftRow()->isVisible());
+}
+
 TEST_F(NotifyCenterTest, ExpiredNoticesGoWhenOpenedAndNothingToCountOpensNothing) {
   // That is 23:59:30 UTC, so a 60 s life ends at 00:00:30 the next day and an expiry compared by
   // time of day would fail.
@@ -228,6 +364,54 @@
   centre->show();
   EXPECT_EQ(centre->list().size(), 0u);
   EXPECT_FALSE(centre->isShowing());
+}
+
+TEST_F(NotifyCenterTest, OpeningDropsOnlyTheNoticesWhoseOwnTimeIsUp) {
+  notice("short", 1, -1, 60);
+  notice("long", 1, -1, 120);
+  notice("for ever", 1);
+  EXPECT_EQ(centre->list().items().back().expiresAt, kNow + 60);
+  EXPECT_EQ(centre->list().items().front().expiresAt, 0);
+
+  clock = kNow + 61;
+  centre->show();
+  EXPECT_TRUE(centre->isShowing());
+  EXPECT_EQ(messages(), (Texts{"for ever", "long"}));
+  centre->hide();
+  frames_.step(5);
+
+  clock = kNow + 121;
+  centre->show();
+  EXPECT_EQ(messages(), (Texts{"for ever"}));
+  centre->hide();
+  frames_.step(5);
+
+  // Without an expiry a notice stays however late the centre is opened.
+  clock = kNow + 365LL * 86400;
+  centre->show();
+  EXPECT_TRUE(centre->isShowing());
+  EXPECT_EQ(messages(), (Texts{"for ever"}));
+}
+
+TEST_F(NotifyCenterTest, OnlyNoticesOfTypes0And2DropTheBanner) {
+  // The screen builds its banner on first use, so there is none while no notice needed it.
+  notice("toast only", 1);
+  notice("bar only", notices::kAdsType);
+  EXPECT_EQ(banner(), nullptr);
+
+  notice("type two", 2);
+  notice("type zero", 0);
+  EXPECT_EQ(messages(), (Texts{"type zero", "type two", "toast only"}));
+  DropDown* drop = banner();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->isVisible());
+  EXPECT_EQ(drop->getLabel()->getString(), "type two");
+  // Each banner takes 3.5 s; the checks fall 0.2 s after a changeover.
+  frames_.runFor(3.7f);
+  EXPECT_TRUE(drop->isVisible());
+  EXPECT_EQ(drop->getLabel()->getString(), "type zero");
+  frames_.runFor(3.5f);
+  EXPECT_FALSE(drop->isVisible());
 }
 
 TEST_F(NotifyCenterTest, BannerSizesAndThreeTextsDropInTurn) {
